The repeatability check for a scripted ride runs the physics step only with the thread count the world starts with. The program promises bit-identical states for every step thread count, so the scripted ride should also be compared across several counts, up to the maximum.

`scripted_ride` takes no arguments. It starts a ride and then sets the options, so the world step uses whatever thread count world creation gave it, which is 1 by default. `TheSameInputsGiveIdenticalStates` runs it twice and compares the snapshots with `memcmp`. That shows a run repeats itself, but both runs use the same thread count. The physics world promises more: every step thread count gives the same states to the bit. If a threaded solver combined its results in a varying order, the present check would probably pass regardless.

I give the helper a thread count and keep everything else about the ride common. Writing a second ride for the threaded case would duplicate the script, and the two copies could drift apart, so a mismatch might come from the inputs and not from the threads. The count defaults to 1, so the existing calls keep their form and the value matches the world's own default. It has to be set after `ride_start`, because the world does not exist before then, and ahead of the first tick, so that the whole run uses it.

Today `scripted_ride()` twice compares one thread with one thread. With the new argument, `scripted_ride(1)` gives a baseline, and runs with 2, 4 and `PHYSICS_MAX_STEP_THREADS`, which is 16, are each compared with it. If only the run with 4 differs, the failure message ends in "4 threads", which tells the reader where to look. I keep the bytewise comparison, since a tolerance would hide exactly the small rounding differences that a changed order of operations produces.

`physics_set_step_threads` falls back to 1 when no pool can start. On such a machine the comparison still holds but proves only repeatability, and I accept that because failing there would blame the ride for a limit of the platform. The cost is four more scripted rides of 900 ticks, which should be modest for a single bike. Since `ride_end` tears the world down, a count should not carry over into a later test.

@@ -192,8 +192,12 @@
   dReal v[BIKE_BODIES][16];
 };
 
-static body_snapshot scripted_ride() {
+// The same script whatever the thread count of the world step, so that runs with different counts
+// can be compared.
+static body_snapshot scripted_ride(int step_threads = 1) {
   ride *r = ride_start("yz250(2012)");
+  // Only now is there a world to set the count on, and no tick has run yet.
+  physics_set_step_threads(step_threads);
   set_direct_options(r->bike);
   bike_set_auto_shift(r->bike, 1);
   bike_command c = ride_idle_command();
@@ -225,6 +229,17 @@
   body_snapshot a = scripted_ride(), b = scripted_ride();
   // Comparing bytes is stricter than comparing values, since even 0 and -0 would differ.
   EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST(RideRepeat, MoreStepThreadsGiveIdenticalStates) {
+  body_snapshot single = scripted_ride(1);
+  // A solver that summed in the order its threads finish would differ in the last bits, which the
+  // bytewise comparison catches. Where no pool can start, the runs fall back to one thread.
+  const int counts[] = {2, 4, PHYSICS_MAX_STEP_THREADS};
+  for (int count : counts) {
+    body_snapshot threaded = scripted_ride(count);
+    EXPECT_EQ(memcmp(&single, &threaded, sizeof single), 0) << count << " threads";
+  }
 }
 
 TEST_F(Ride, DegenerateGearingAndInertiaStayFinite) {
